The tests for helpers that write into byte buffers mostly cannot tell when a helper writes outside its range. The bit-expansion cases watch a single byte past the output, the long word swap runs up to the last byte of its array, and the byte fill compares two positions. Nothing watches the bytes in front of the expansion, row copy and fill destinations. We want stray writes just before or just after those buffers to fail the test and say where they landed, with the existing expectations kept at least as strict.

These tests compare the output of helpers that take a raw pointer and a size, so a wrong result can take two forms: wrong bytes inside the range, or bytes changed outside it. The present lines handle the first form well and the second only in part. I want both forms to end in a failed check.

The expansion body allocates one byte more than `c.Expected.size()`, fills everything with 0xCC and checks `out.back()` at the end. That catches a converter that runs on by one byte. A converter that skips that byte and writes further along, or that writes in front of `out.data()`, touches memory the test does not own. The result is then undefined behaviour rather than a reliable failure.

The row copy test is in a similar position. Its `dst` array has 16 bytes, and the last two are filler after the second row, so a small overrun there is visible. Nothing sits in front of `dst`, and nothing the test controls sits behind the 16 bytes.

The byte-order test shows the gap most clearly. `buf` has 9 bytes, the swap starts at `buf + 1`, and two long words cover 8 bytes, so the range ends exactly at the end of the array. Suppose `SwapEndianLongWord` handled three elements instead of two. All 9 bytes that `memcmp` looks at would still be right, and the extra four bytes would be swapped somewhere on the stack.

The fill test has a different weakness as well. After `FillMemoryByte(buf, 3, 7)` it looks only at `buf[2]` and `buf[3]`. The buffer begins with 0x11, 0x22, 0x33, 0x44 at that point, so a fill that set only the third byte would leave 0x11 and 0x22 in place and still pass both checks.

I could enlarge each array by hand and add filler to each expected list. That would repeat the same arithmetic in four tests, and the offsets would hide the values that the reader is meant to verify. A small `GuardedBuffer` class keeps that bookkeeping in one place: it takes the initial contents, hands out a pointer through `Data()`, returns the inner bytes through `Contents()`, and answers `GuardsIntact()` for the bytes around them.

A uniform filler value would be the simplest guard, but it is wrong for the swap helpers, because swapping equal bytes changes nothing. I therefore give each guard byte its own value, counting up from 0xC0. The eight bytes in front hold 0xC0 to 0xC7 and the eight behind hold 0xC8 to 0xCF. With the three-element long word swap from above, the first four bytes behind the buffer go from C8 C9 CA CB to CB CA C9 C8, and `GuardsIntact()` reports guard byte 1 past the end.

The guard size is also chosen with the element sizes in mind. Eight is a multiple of both two and four, so `Data()` is as well aligned for words and long words as the start of the vector's storage. The fill test should not start using unaligned addresses as a side effect of this work. The byte-order test still passes `Data() + 1`, so its deliberate misalignment is kept.

`GuardsIntact()` returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure says on which side and how far from the buffer the change is. It checks outwards from the buffer edge, because an overrun by one is the most likely mistake and the nearest damaged byte is the most useful one to name. The expansion test also keeps its remark about `Width * Height` bytes as an extra message.

Comparing `Contents()` with a vector has a second benefit. The present `memcmp` checks in the copy, swap and fill tests only report that the result is not zero. GoogleTest can print two vectors, so a mismatch now shows the actual and expected bytes. With those comparisons gone, no call to `memset` or `memcmp` is left, so `<cstring>` gives way to `<cstddef>`, which the class wants for `size_t`.

No existing expectation may get weaker. The expected bytes for the row copy, both swaps and the word and long word fills keep their values. The two single-byte checks after `FillMemoryByte` become a comparison of all 11 bytes: 7, 7, 7, then 0x44 and the rest of the long word pattern, ending in 0. This includes the old positions 2 and 3, and the faulty fill described earlier now fails at the first byte.

The fill test clears its buffer between the word and the long word step. I replace that with an assignment of a fresh `GuardedBuffer` holding 11 zeros, which resets the inner bytes and the guards together. The byte fill deliberately keeps building on what the long word fill left behind, because the old pattern behind the third byte is what proves that the fill stopped. I check the guards after each step, so a failure belongs to the call just before it.

A guard that never fails would be worse than none, so the class needs a short test of its own. It should pin down that writes inside the buffer are accepted, that a change directly in front or directly behind is noticed, and that a swap of two guard bytes is noticed too. For the last case I call `SwapEndianWord` on the first two bytes behind a two-byte buffer, which turns C8 C9 into C9 C8 and would go unseen with a uniform filler.

Some limits remain. A write that lands more than eight bytes away from the buffer is still outside what the guards see, and so is a stray write that happens to store the value already there. Reads outside the range are not covered either; a memory checker is the right tool for those. The helpers themselves do not change, and one that stays within its documented range passes these checks.

@@ -1,19 +1,71 @@
 /*
  * Checks the byte-level image helpers against small hand-worked buffers. A table of bit-expansion
  * cases goes through one parameterised body that calls each converter by function pointer, while
- * the plain tests call their helpers directly. Several buffers carry filler bytes that must
- * survive, which catches writes outside the requested range. Tests share no state, but steps
- * inside the byte-order and fill tests build on bytes left by the step before.
+ * the plain tests call their helpers directly. Byte buffers that a helper writes to sit in a
+ * GuardedBuffer, whose guard bytes on both sides must survive, which catches writes just outside
+ * the requested range. Tests share no state, but steps inside the byte-order and fill tests build
+ * on bytes left by the step before.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/helpers.h"
 
 namespace {
+
+// A byte buffer with guard bytes on both sides. Each guard byte has its own value, so swapping two
+// of them is noticed as well as overwriting one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<uint8_t>& Initial) {
+    for (size_t i = 0; i < GuardSize; ++i) Bytes.push_back(GuardValue(i));
+    Bytes.insert(Bytes.end(), Initial.begin(), Initial.end());
+    for (size_t i = 0; i < GuardSize; ++i) Bytes.push_back(GuardValue(GuardSize + i));
+  }
+
+  uint8_t* Data() { return Bytes.data() + GuardSize; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(Bytes.begin() + GuardSize, Bytes.end() - GuardSize);
+  }
+
+  // Looks outwards from the buffer, so the nearest damaged byte is the one reported.
+  ::testing::AssertionResult GuardsIntact() const {
+    const size_t end = Bytes.size() - GuardSize;
+    for (size_t i = 0; i < GuardSize; ++i) {
+      if (Bytes[GuardSize - 1 - i] != GuardValue(GuardSize - 1 - i))
+        return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before the start changed";
+      if (Bytes[end + i] != GuardValue(GuardSize + i))
+        return ::testing::AssertionFailure() << "guard byte " << i + 1 << " past the end changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of the word and long word sizes, so Data() stays aligned for both.
+  static constexpr size_t GuardSize = 8;
+  static uint8_t GuardValue(size_t Index) { return uint8_t(0xC0 + Index); }
+
+  std::vector<uint8_t> Bytes;
+};
+
+TEST(GuardedBuffer, NoticesChangesOnEitherSide) {
+  GuardedBuffer inside({1, 2});
+  inside.Data()[0] = 0;
+  inside.Data()[1] = 0;
+  EXPECT_TRUE(inside.GuardsIntact());
+  GuardedBuffer before({1, 2});
+  before.Data()[-1] = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+  GuardedBuffer after({1, 2});
+  after.Data()[2] = 0;
+  EXPECT_FALSE(after.GuardsIntact());
+  GuardedBuffer swapped({1, 2});
+  SwapEndianWord(swapped.Data() + 2, 1);
+  EXPECT_FALSE(swapped.GuardsIntact()) << "equal guard bytes would hide a swap";
+}
 
 using ExpandFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, bool);
 
@@ -31,11 +83,11 @@
 
 TEST_P(ExpandRows, FirstPixelInTheTopBitsEachRowOnItsOwnBytes) {
   const ExpandCase& c = GetParam();
-  std::vector<uint8_t> out(c.Expected.size() + 1, 0xCC);
+  GuardedBuffer out(std::vector<uint8_t>(c.Expected.size(), 0xCC));
   // Height is fixed at 2, so Src needs an even length; half of it is the row stride passed in.
-  c.Fn(c.Src.data(), out.data(), c.Width, 2, int32_t(c.Src.size() / 2), c.Scale);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.Expected);
-  EXPECT_EQ(out.back(), 0xCC) << "wrote past Width * Height bytes";
+  c.Fn(c.Src.data(), out.Data(), c.Width, 2, int32_t(c.Src.size() / 2), c.Scale);
+  EXPECT_EQ(out.Contents(), c.Expected);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the Width * Height bytes";
 }
 
 // In Bits1 the first row 0xA5 0xC0 gives 10100101 then 11, and the second restarts at 0x01 instead
@@ -56,13 +108,13 @@
 
 TEST(CopyRowsWithStride, LeavesTheGapsAlone) {
   const uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 rows of 2 pixels x 3 bytes
-  uint8_t dst[16];
-  std::memset(dst, 0xEE, sizeof(dst));
+  GuardedBuffer dst(std::vector<uint8_t>(16, 0xEE));
   // Source rows are packed at 2 * 3 = 6 bytes while destination rows start 8 apart, leaving two
   // filler bytes after each row.
-  CopyRowsWithStride(src, dst, 2, 2, 3, 8);
-  const uint8_t expected[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(dst, expected, 16), 0);
+  CopyRowsWithStride(src, dst.Data(), 2, 2, 3, 8);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  EXPECT_EQ(dst.Contents(), expected);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(AlphaTests, AnySetAlphaBitCounts) {
@@ -94,16 +146,18 @@
 }
 
 TEST(ByteOrder, SwapsInPlaceIncludingUnalignedBuffers) {
-  uint8_t buf[9] = {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  GuardedBuffer buf({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
   // The count is in elements, not bytes: two words cover four bytes and the rest stays put.
-  // Starting at buf + 1 means the address need not suit the element size.
-  SwapEndianWord(buf + 1, 2);
-  const uint8_t words[9] = {0, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0};
-  EXPECT_EQ(std::memcmp(buf, words, 9), 0);
+  // Starting at Data() + 1 means the address need not suit the element size.
+  SwapEndianWord(buf.Data() + 1, 2);
+  const std::vector<uint8_t> words = {0, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(buf.Contents(), words);
+  EXPECT_TRUE(buf.GuardsIntact());
   // Works on the words already swapped above, so 34 12 78 56 becomes 56 78 12 34.
-  SwapEndianLongWord(buf + 1, 2);
-  const uint8_t longs[9] = {0, 0x56, 0x78, 0x12, 0x34, 0xF0, 0xDE, 0xBC, 0x9A};
-  EXPECT_EQ(std::memcmp(buf, longs, 9), 0);
+  SwapEndianLongWord(buf.Data() + 1, 2);
+  const std::vector<uint8_t> longs = {0, 0x56, 0x78, 0x12, 0x34, 0xF0, 0xDE, 0xBC, 0x9A};
+  EXPECT_EQ(buf.Contents(), longs);
+  EXPECT_TRUE(buf.GuardsIntact()) << "the second long word ends at the last byte";
   EXPECT_EQ(SwapEndianWord(uint16_t(0xABCD)), 0xCDAB);
   EXPECT_EQ(SwapEndianLongWord(0x01020304u), 0x04030201u);
 }
@@ -126,20 +180,23 @@
 }
 
 TEST(FillMemory, RepeatsTheValueOverTheByteLength) {
-  uint8_t buf[11];
-  std::memset(buf, 0, sizeof(buf));
+  GuardedBuffer buf(std::vector<uint8_t>(11, 0));
   // The length is in bytes and may cut an element short: five bytes hold two whole words plus the
   // low byte 0xAA. The expected bytes assume little-endian storage.
-  FillMemoryWord(buf, 5, 0xBBAA);
-  const uint8_t words[11] = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, words, 11), 0);
-  std::memset(buf, 0, sizeof(buf));
-  FillMemoryLongWord(buf, 10, 0x44332211);
-  const uint8_t longs[11] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0};
-  EXPECT_EQ(std::memcmp(buf, longs, 11), 0);
-  FillMemoryByte(buf, 3, 7);
-  EXPECT_EQ(buf[2], 7);
-  EXPECT_EQ(buf[3], 0x44);
+  FillMemoryWord(buf.Data(), 5, 0xBBAA);
+  const std::vector<uint8_t> words = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(buf.Contents(), words);
+  EXPECT_TRUE(buf.GuardsIntact());
+  buf = GuardedBuffer(std::vector<uint8_t>(11, 0));
+  FillMemoryLongWord(buf.Data(), 10, 0x44332211);
+  const std::vector<uint8_t> longs = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0};
+  EXPECT_EQ(buf.Contents(), longs);
+  EXPECT_TRUE(buf.GuardsIntact());
+  // Only the first three bytes of the long word pattern give way.
+  FillMemoryByte(buf.Data(), 3, 7);
+  const std::vector<uint8_t> bytes = {7, 7, 7, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0};
+  EXPECT_EQ(buf.Contents(), bytes);
+  EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(MipMapLevels, HalvingUntilBothAreOne) {
